The output-patch and head-amp recall tests check the scene's link number after storing and recalling a single entry. They would also pass if the store had written that number and the recall had left it alone. Both tests should show that the link number follows the entry being recalled, including when a different entry was stored last, so that a recall that stops linking the scene is caught.

OutputPatchRecallLinksTheScene stores output patch entry 7, recalls entry 7 and expects kSceneOutPatchLink to hold 8. TypeTwoUnitsRoundUpToSixOnRecall does the same with head-amp entry 5 and expects kSceneHALink to hold 6. In both tests the store and the recall name the same entry, and the link number is read only once, at the end. That one reading cannot tell which of the two calls wrote the number, although the test name and the comments give the credit to the recall.

A faulty program shows the gap. Suppose Store writes the entry number plus one into the link and Recall does not touch it. Today the output patch test stores entry 7, the link becomes 8, the recall changes nothing, and the expectation of 8 passes. If entries 7 and 8 are both stored before the first recall, the same fault leaves 9 in the link. Recalling entry 7 must give 8, so the test fails as it should. For the head amp, storing entries 5 and 6 would leave 7 where recalling entry 5 must give 6.

I could instead write some other number into the link between the store and the recall. That would separate the two calls as well, but it brings in an arbitrary value and still checks only one recall. A second entry uses just the store and recall helpers that the tests already call, and it lets me check that the number moves. After the first check I recall the later entry and then the earlier one again. The output patch link should therefore read 8, 9 and 8, and the head-amp link 6, 7 and 6. Going back to the first entry also rules out a link that only ever moves upwards.

The head-amp test gains something more from the second entry. The test already sets kXR412Gain1 to 0 after storing entry 5, so storing entry 6 at that point gives the two entries different gains. The existing comparison with recalled then also shows that the data come from entry 5 and not from the entry stored last. I repeat the gain check after the final recall of entry 5, because the recall of entry 6 has come in between. I do not check the gain after recalling entry 6, since a stored 0 says little about rounding up and this test is about the stored and recalled pairs.

Entries 8 and 6 are direct neighbours of the entries in use, so they are probably ordinary writable entries too, and the ASSERT_EQ on each store reports it at once if one is refused. The present expectations all stay, and the rule of entry number plus one is the one the tests already state. Only the two tests change, and the program itself needs nothing.

@@ -117,10 +117,18 @@
 
 TEST_F(LibraryProcs, OutputPatchRecallLinksTheScene)
 {
+    // Both entries are stored before the first recall, and entry 8 comes last: a link number written
+    // by the store instead of the recall would read 9 at the first check.
     ASSERT_EQ(store(kOutPatch, 0, 0, 7), 0);
+    ASSERT_EQ(store(kOutPatch, 0, 0, 8), 0);
     ASSERT_EQ(recall(kOutPatch, 0, 0, 7), 0);
     // Recalling patch entry 7 leaves 8 in the scene link number. The head-amp test shows the same
     // offset of one, from 5 to 6.
+    EXPECT_EQ(get(kSceneOutPatchLink, 0, P_kSceneOutPatchLink::kLinkNo), 8) << "the recalled entry, not the last stored";
+    // The link number follows each further recall, upwards and back down.
+    ASSERT_EQ(recall(kOutPatch, 0, 0, 8), 0);
+    EXPECT_EQ(get(kSceneOutPatchLink, 0, P_kSceneOutPatchLink::kLinkNo), 9);
+    ASSERT_EQ(recall(kOutPatch, 0, 0, 7), 0);
     EXPECT_EQ(get(kSceneOutPatchLink, 0, P_kSceneOutPatchLink::kLinkNo), 8);
 }
 
@@ -150,9 +158,18 @@
     put(kXR412, 2, P_kXR412::kXR412Gain1, stored);
     ASSERT_EQ(store(kHeadAmp, 0, 0, 5), 0);
     put(kXR412, 2, P_kXR412::kXR412Gain1, 0);
+    // Entry 6 is stored last, with a gain of 0: the gain and the link number checked below can only
+    // come from the recall of entry 5.
+    ASSERT_EQ(store(kHeadAmp, 0, 0, 6), 0);
     ASSERT_EQ(recall(kHeadAmp, 0, 0, 5), 0);
     EXPECT_EQ(get(kXR412, 2, P_kXR412::kXR412Gain1), recalled);
     // Recalling head-amp entry 5 leaves 6 in the scene's head-amp link number.
+    EXPECT_EQ(get(kSceneHALink, 0, P_kSceneHALink::kLinkNo), 6) << "the recalled entry, not the last stored";
+    // The link number follows each further recall, and entry 5 still gives the rounded gain.
+    ASSERT_EQ(recall(kHeadAmp, 0, 0, 6), 0);
+    EXPECT_EQ(get(kSceneHALink, 0, P_kSceneHALink::kLinkNo), 7);
+    ASSERT_EQ(recall(kHeadAmp, 0, 0, 5), 0);
+    EXPECT_EQ(get(kXR412, 2, P_kXR412::kXR412Gain1), recalled);
     EXPECT_EQ(get(kSceneHALink, 0, P_kSceneHALink::kLinkNo), 6);
 }
 
